The input tests hardly check what must survive from one Update to the next. The random flood folds its key events as a single batch, so no random run follows key, wheel and text state through many updates. The mouse snapshot reads only the public left/right masks, so a middle button disturbed by keys, wheel or text would go unnoticed. Please cover long runs of random updates, including empty ones and ones that type more text than fits, comparing the state after each. Also compare all three mouse buttons, with a middle press held until its release. The existing checks must remain.

The rule at stake is the split between what one Update reports and what carries over. Pressed and released keys, wheel sums and typed text belong to the latest Update. Held keys, held buttons and the mouse position stay until something changes them. A mistake in that split shows only when one Update follows another, so that is where the tests have to look.

The present flood does not look there for keys. It builds nearly 50,000 events, keeps three `std::vector<bool>` for held, pressed and released, and compares them once with `KeyHeld`, `KeyPressed` and `KeyReleased`. Those vectors start out all false and describe one batch. If a pressed bit survived into the following Update under some particular mix of events, this comparison could not reveal it.

The second gap is in `MouseState`. `Mouse()` copies `input.held`, `input.pressed` and `input.released`, and these public masks have bits for the left and right buttons only. The middle button is answered by `ButtonHeld`, `ButtonPressed` and `ButtonReleased`, which work from separate private masks. The run with `MouseDown(SDL_BUTTON_MIDDLE, 7, 8)` therefore checks the position and the absence of a left or right bit, but not the middle button itself.

That run gives a concrete example. After the drain with the middle press at 7, 8 and the motion to 9, 10, the present snapshot has held 0, pressed 0, released 0 and position 9, 10. If a key event wrongly cleared the middle bit, the snapshot would be identical. With the three queries included, the same drain gives 4 for both the held and the pressed buttons, so losing the bit makes the two snapshots differ.

I want to collect those answers through the public queries, asking about one button at a time and setting that button's bit when the answer is true. Asking for all three at once would only say that some button is down, and would not say which. A small helper, `Buttons`, takes a pointer to one of the three member functions, so held, pressed and released share one loop. Left and right are asked as well, because their answers come from different storage than the public masks and ought to be compared too.

The noise test already replays each run twice, once with mouse events alone and once with other events mixed in, and compares snapshots after every drain. Extending `MouseState` and its `operator==` therefore strengthens every existing run without touching the comparison. I also add a run that presses the middle button, moves in the next drain and releases it in a third. That puts noise around the held state and around the release.

For the keys I need the same fold in two tests, so the rule should be written once. `FoldKey` takes the expected state, the code, the direction and the repeat flag. It ignores codes outside 0 to `KeyCount - 1` and repeated presses, records pressed or released, and lets the last counted event decide held. This is exactly what the flood now does inline, only on the sets of `KeyState` instead of on vectors.

Using `KeyState` lets the new test call `ExpectKeys`, the check that the fixture already has for expected sets. The flood, by contrast, keeps its own loop of fatal assertions, because its comment gives a good reason: a badly broken fold would otherwise report hundreds of keys. Only the expected side of those three comparisons changes, from a vector element to membership in a set.

The new test runs 300 drains without resetting `input`. Its keys come from a list of twelve codes, two of them just outside the valid range. A small list matters here: with codes drawn from the whole range, a short drain would seldom meet a key that an earlier drain left held. The list includes 7 and 8, and 255 and 256, because the set is stored eight keys to a byte and a wrong shift would show at such neighbours.

Consider a `Down(KeyW)` in one drain and an `Up(KeyW)` in the next, with no other event for that key. The first expected state has `KeyW` in held and pressed. The second has it in released only, because pressed is cleared at the start of each drain and the up erases it from held. The flood starts its sets empty and fills them for a single batch, so it never expects an earlier press to disappear like this, while the new loop does so again and again.

The size of a drain should not be left to chance alone. Every tenth drain has 200 events and the one after it has none, while the rest have 1 to 40. About thirty in a hundred events are text, with 1 to 8 characters each, so a 200-event drain types far more than the 255 bytes of `Input::textCapacity`. The empty drain that follows must then show no text, no wheel steps and no pressed or released key, while the held keys remain. I count the drains that overflow and require at least one, so the test cannot quietly stop covering that case.

Text needs care about what can honestly be expected. I use only well-formed characters of one, two, three and four bytes, and leave malformed input out of this test, since its purpose is the boundary between drains. The rule for a full buffer is clear: text is dropped from the first character that does not fit. With 254 bytes stored, a three-byte euro sign is dropped, and an "a" after it is dropped too although one byte is free. The `room` flag stays false for the rest of the drain to express this. Eight four-byte characters make 32 bytes, which just fills one text event.

The mouse takes part in a simple way. A first drain presses left at 5, 6 and then middle at 7, 8. A later button-down still moves the position, so it should rest at 7, 8 with both buttons held, and no later random drain contains a mouse event. The snapshot must therefore stay the same after all 300 drains, with nothing pressed or released. A final drain releases the middle button, which should report that button alone as released and leave only left held. I do not assert the position after that release, because the rules I rely on speak of motion and presses.

Wheel steps stay between -3 and 3 on both axes, and half of them are flipped, so the expected sum simply negates those and saturation plays no part. When a drain fails, the test stops after reporting it, since every later drain would probably repeat the same wrong held state. The scoped trace names the drain, and the fixed seed keeps a failure repeatable with the same standard library.

@@ -22,7 +22,8 @@
 // builders make the events, including malformed ones, and the fixture's Drain pushes a batch,
 // updates once and checks that the queue is empty. Pressed and released keys, wheel sums and text
 // belong to one drain, while held keys last until released. Later tests check that none of this
-// disturbs the mouse and quit state, and that a large random batch is folded correctly.
+// disturbs the mouse and quit state, and that a long run of random drains and one large random
+// batch are folded correctly.
 SDL_Event Key(std::uint32_t type, int scancode, bool repeat = false)
 {
     SDL_Event e{};
@@ -444,16 +445,29 @@
     EXPECT_EQ(std::string(input.Text()), expected);
 }
 
+// The bits of the buttons for which `query` answers true, each asked on its own: asked together
+// they would only tell that some button is down.
+std::uint8_t Buttons(bool (Input::*query)(std::uint8_t) const)
+{
+    std::uint8_t bits = 0;
+    for (std::uint8_t button : {ButtonLeft, ButtonRight, ButtonMiddle})
+        if ((input.*query)(button)) bits = std::uint8_t(bits | button);
+    return bits;
+}
+
 // The mouse and quit fold, written plainly, to compare with.
 struct MouseState {
     // The defaults equal the state of a new Input.
     std::uint8_t held = 0, pressed = 0, released = 0;
+    // The same for all three buttons: the masks above have no bit for the middle one.
+    std::uint8_t allHeld = 0, allPressed = 0, allReleased = 0;
     int x = 0, y = 0;
     bool quit = false;
     bool operator==(const MouseState& o) const
     {
-        return held == o.held && pressed == o.pressed && released == o.released && x == o.x &&
-               y == o.y && quit == o.quit;
+        return held == o.held && pressed == o.pressed && released == o.released &&
+               allHeld == o.allHeld && allPressed == o.allPressed &&
+               allReleased == o.allReleased && x == o.x && y == o.y && quit == o.quit;
     }
 };
 
@@ -465,6 +479,9 @@
     s.held = input.held;
     s.pressed = input.pressed;
     s.released = input.released;
+    s.allHeld = Buttons(&Input::ButtonHeld);
+    s.allPressed = Buttons(&Input::ButtonPressed);
+    s.allReleased = Buttons(&Input::ButtonReleased);
     s.x = input.mouseX;
     s.y = input.mouseY;
     s.quit = input.QuitRequested();
@@ -475,10 +492,11 @@
 // state exactly as the mouse events alone do.
 TEST_F(InputKeys, KeysTextAndWheelLeaveTheMouseAndQuitStateAlone)
 {
-    // The nesting is runs, then drains, then events. The runs cover a pinned position, a middle
-    // press that does not pin, a button held across drains and a quit flag that must last into the
-    // next drain.
+    // The nesting is runs, then drains, then events. The runs cover a middle button held until its
+    // release two drains later, a pinned position, a middle press that does not pin, a button held
+    // across drains and a quit flag that must last into the next drain.
     const std::vector<std::vector<std::vector<SDL_Event>>> mouseRuns = {
+        {{MouseDown(SDL_BUTTON_MIDDLE, 2, 3)}, {Move(4, 5)}, {MouseUp(SDL_BUTTON_MIDDLE, 0, 0)}},
         {{MouseDown(SDL_BUTTON_LEFT, 10, 20), Move(30, 40), MouseUp(SDL_BUTTON_LEFT, 0, 0)}},
         {{Move(1, 2), Move(3, 4)}, {MouseDown(SDL_BUTTON_MIDDLE, 7, 8), Move(9, 10)}},
         {{MouseDown(SDL_BUTTON_RIGHT, 1, 1)}, {Move(5, 5), MouseUp(SDL_BUTTON_RIGHT, 0, 0)}},
@@ -521,6 +539,97 @@
     }
 }
 
+// The key fold, written plainly: what one key event does to the expected state.
+void FoldKey(KeyState& state, int code, bool down, bool repeat)
+{
+    if (code < 0 || code >= KeyCount || (down && repeat)) return;
+    (down ? state.pressed : state.released).insert(code);
+    // The last event that counts for a key decides whether it is held, while pressed and released
+    // stay true once set.
+    if (down)
+        state.held.insert(code);
+    else
+        state.held.erase(code);
+}
+
+// 300 random drains in a row without a reset: pressed, released, wheel and text are those of the
+// latest drain, while held keys and the mouse carry over from all drains before it.
+TEST_F(InputKeys, OnlyHeldKeysAndTheMouseCarryOverThroughManyRandomDrains)
+{
+    std::mt19937 random(11);
+    // Few codes, so that a drain often meets keys an earlier one left held. They stand at the ends
+    // of the range, just outside it and on both sides of a multiple of 8.
+    const std::vector<int> codes = {-1,  0,   1,   7,            8,            KeyA, KeyW,
+                                    255, 256, 257, KeyCount - 1, KeyCount};
+    // One character of each length in UTF-8.
+    const std::vector<std::string> characters = {"a", "\xC2\x80", "\xE2\x82\xAC",
+                                                 "\xF0\x9D\x84\x9E"};
+    std::uniform_int_distribution<std::size_t> code(0, codes.size() - 1),
+        character(0, characters.size() - 1);
+    std::uniform_int_distribution<int> kind(0, 99), size(1, 40), length(1, 8), step(-3, 3);
+
+    // The second press moves the position although the first has pinned it.
+    Drain({MouseDown(SDL_BUTTON_LEFT, 5, 6), MouseDown(SDL_BUTTON_MIDDLE, 7, 8)});
+    MouseState mouse;
+    mouse.held = ButtonLeft;
+    mouse.allHeld = ButtonLeft | ButtonMiddle;
+    mouse.x = 7;
+    mouse.y = 8;
+
+    KeyState keys;
+    int overflowed = 0;
+    for (int drain = 0; drain < 300; ++drain) {
+        keys.pressed.clear();
+        keys.released.clear();
+        int wheelX = 0, wheelY = 0;
+        std::string text;
+        bool room = true;
+        std::vector<SDL_Event> events;
+        // Every tenth drain types more than fits, and the empty one after it must show none of it.
+        const int count = drain % 10 == 0 ? 200 : drain % 10 == 1 ? 0 : size(random);
+        for (int i = 0; i < count; ++i) {
+            const int k = kind(random);
+            if (k < 50) {
+                const int number = codes[code(random)];
+                const bool down = k % 2 == 0, repeat = k % 5 == 0;
+                events.push_back(down ? Down(number, repeat) : Up(number));
+                FoldKey(keys, number, down, repeat);
+            } else if (k < 80) {
+                // Eight characters of four bytes just fill an event.
+                std::string typed;
+                for (int left = length(random); left > 0; --left) {
+                    const std::string& c = characters[character(random)];
+                    typed += c;
+                    // Once a character does not fit, shorter ones after it are dropped too.
+                    room = room && text.size() + c.size() <= std::size_t(Input::textCapacity);
+                    if (room) text += c;
+                }
+                events.push_back(Text(typed));
+            } else {
+                const int x = step(random), y = step(random);
+                const bool flipped = k % 2 == 0;
+                events.push_back(Wheel(x, y, flipped));
+                wheelX += flipped ? -x : x;
+                wheelY += flipped ? -y : y;
+            }
+        }
+        if (!room) ++overflowed;
+        SCOPED_TRACE(testing::Message() << "drain " << drain);
+        Drain(events);
+        ExpectKeys(keys);
+        EXPECT_EQ(input.wheelX, wheelX);
+        EXPECT_EQ(input.wheelY, wheelY);
+        EXPECT_EQ(std::string(input.Text()), text);
+        EXPECT_TRUE(Mouse() == mouse);
+        // A wrong held key would be reported again by every drain that follows.
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(overflowed, 0) << "some drains type more than fits";
+    Drain({MouseUp(SDL_BUTTON_MIDDLE, 0, 0)});
+    EXPECT_EQ(Buttons(&Input::ButtonReleased), ButtonMiddle);
+    EXPECT_EQ(Buttons(&Input::ButtonHeld), ButtonLeft);
+}
+
 // 50,000 key, text and wheel events in one drain, with scancodes anywhere in
 // the int range and text of random bytes: the state is the plain fold of what
 // could be kept, and the mouse is untouched.
@@ -535,7 +644,7 @@
     // Queued first, this press pins the position at 5,6 for the whole drain and leaves the left
     // button held, as the last checks expect.
     events.push_back(MouseDown(SDL_BUTTON_LEFT, 5, 6));
-    std::vector<bool> held(KeyCount), pressed(KeyCount), released(KeyCount);
+    KeyState want;
     std::int64_t wheelY = 0;
     while (events.size() < 50000) {
         const int k = kind(random);
@@ -546,13 +655,9 @@
             const int code = k % 7 == 0 ? any(random) : small(random);
             const bool down = k % 2 == 0, repeat = k % 11 == 0;
             events.push_back(down ? Down(code, repeat) : Up(code));
-            // The event is already queued at this point and only the expected state skips it, so
-            // Update still has to reject it by itself.
-            if (code < 0 || code >= KeyCount || (down && repeat)) continue;
-            (down ? pressed : released)[std::size_t(code)] = true;
-            // The last event that counts for a key decides whether it is held, while pressed and
-            // released stay true once set.
-            held[std::size_t(code)] = down;
+            // The event is already queued at this point and only the expected state skips those
+            // that do not count, so Update still has to reject them by itself.
+            FoldKey(want, code, down, repeat);
         } else if (k < 90) {
             // With k from 70 to 89 the lengths run from 7 to 26 bytes.
             std::string bytes(std::size_t(1 + k % 32), '\0');
@@ -570,9 +675,9 @@
     Drain(events);
     for (int key = 0; key < KeyCount; ++key) {
         // Fatal assertions stop at the first wrong key instead of reporting hundreds of them.
-        ASSERT_EQ(input.KeyHeld(key), held[std::size_t(key)]) << key;
-        ASSERT_EQ(input.KeyPressed(key), pressed[std::size_t(key)]) << key;
-        ASSERT_EQ(input.KeyReleased(key), released[std::size_t(key)]) << key;
+        ASSERT_EQ(input.KeyHeld(key), want.held.count(key) == 1) << key;
+        ASSERT_EQ(input.KeyPressed(key), want.pressed.count(key) == 1) << key;
+        ASSERT_EQ(input.KeyReleased(key), want.released.count(key) == 1) << key;
     }
     EXPECT_EQ(input.wheelY, wheelY);
     const std::size_t length = std::strlen(input.Text());
